Capture Line throws away the comment at the end of the line it rewrites. After the second press, a pose annotated with `' bow` has its new positions but no longer says what it is. The comment should survive the capture, at its old place when the new values leave room and otherwise one blank after them.

The group line tools should also judge a line by its code alone. Today a comment ending in a colon makes a group MOVE line count as a label, so nothing happens on it. A colon that ends the code should mean a label even when a comment follows.

The new line in `CaptureLine` comes straight from `CapturedLineText`, which receives the lead-in, the two tokens in `GroupLine`, the compiled values and the readings. None of these carries the comment. `ReplaceLine` is documented to replace the whole line with the text it gets, so whatever that text lacks is gone. `SplitLineTokens` does deliver the comment, from the apostrophe to the end of the line, and `CaptureLine` already holds it in `tokens.comment`. It simply never uses it.

Comments also interfere earlier. `BlankOrLabel` trims the whole text and looks at its last character, comment included. For `MOVE G6A, 100 ' bow:` that character is the colon of the comment, so `AsGroupMoveLine` returns `nullopt` and `CaptureLine` returns `Nothing`. If I preserve comments but leave this as it is, some commented lines still cannot be captured at all. Both problems have the same cause, namely that the code and the comment are never told apart, so I solve them together.

I therefore want one small helper that splits the line and keeps the text ahead of the comment next to the tokens. The tokenizer has to decide where the comment starts. A plain search for the first apostrophe would go wrong inside a string, because a double quote starts a string that runs to the end of the line. Since the comment is documented to reach the end of the line, subtracting its size from the size of the text gives its offset. The size of `code` is then that offset, and I need no extra field for it.

For putting the comment back, the obvious choice is to copy the blanks in front of the apostrophe and append them with the comment. That goes wrong when the last servo of the group gets a blank field. Those blanks would be written as part of the field, and on the next capture they would also count as the gap before the comment. The comment would then move to the right with every capture. Keeping the byte offset avoids this, because a second capture starts from the offset that the first one produced and arrives at the same place.

The rule is the larger of the old offset and the length of the captured text plus one. Take `MOVE G6A,100,  95, 100, 100, 100, 100  ' bow`, where the code without trailing blanks is 37 characters long and the comment starts at offset 39. If the readings are 101, 96, 100, 100, 100 and 100, the present code produces `MOVE G6A,101,  96, 100, 100, 100, 100` and the comment is lost. With the new code the same 37 characters are padded to 39 and `' bow` follows, exactly where it stood before.

A tightly written line shows the other case. In `MOVE G6A, 90, 90, 90, 90, 90, 90 ' bow` the comment starts at offset 33, but the captured text has the fixed field widths and is again 37 characters long. The comment cannot stay at 33, so it goes to 38, one blank after the last field. The next capture finds it at 38 and leaves it there. Because the resize target is always greater than the length of the text, `resize` can only pad and never cuts off a value.

Offsets count bytes, which is harmless for Korean keywords and aliases: the two tokens are written back as they stood, so they take the same bytes in both lines. A tab in front of the comment counts as one place and is replaced by a blank, so the comment can shift visually in that case. I accept this, because the editor's tab width is not something this code knows. A line without a comment returns from the helper untouched, so its rewritten text is the same as today, including any blank field at its end.

Testing the code for the colon also has an effect in the other direction. `MOVE G6A, 100: ' x` passes the label test today because its last character is `x`, although `MOVE G6A, 100:` without the comment is rejected. Now both are labels. That is the consistent reading, and such a line probably does not compile anyway. A line that holds just a comment now counts as blank, which still gives `nullopt` in `AsGroupMoveLine`, as the missing tokens do today.

I leave the signature and result of `CapturedLineText` alone, because the header declares it and describes its result field by field. Adding the comment in `CaptureLine` keeps that description accurate for the function itself. Direct Group Control gains from the label fix through `AsGroupMoveLine`, so a line whose comment ends in a colon can probably now be part of a block.

Tests should pin down both example lines, a second capture of a line whose last field is blank, and an eight-servo line, whose lead-in is dropped while its comment stays. `AsGroupMoveLine` should accept `MOVE G6A, 100 ' bow:` and reject `MOVE G6A, 100: ' x`. I still have to check that no existing expectation relies on a capture dropping the comment.

@@ -7,6 +7,7 @@
  */
 #include "velbric/debugcore/group_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "velbric/debugcore/direct_control.h"
@@ -27,10 +28,37 @@
 
 bool IsMoveKeyword(std::string_view upper) { return upper == "MOVE" || upper == "동작"; }
 
-// Blank, or a label (ends in ':' once trailing blanks are gone).
-bool BlankOrLabel(std::string_view text) {
-  const std::string t = TrimBlanks(text);
+// One line with its comment told apart. `code` is the text ahead of the apostrophe, blanks
+// included, so its size is also the byte offset of the comment; without a comment it is the
+// whole line.
+struct CutLine {
+  LineTokens words;
+  std::string code;
+};
+
+CutLine CutAtComment(std::string_view text) {
+  CutLine cut;
+  cut.words = SplitLineTokens(text);
+  // The split decides where the comment starts, so an apostrophe inside a string stays code.
+  cut.code = std::string(text.substr(0, text.size() - cut.words.comment.size()));
+  return cut;
+}
+
+// Blank, or a label (ends in ':' once the comment and trailing blanks are gone). A colon at the
+// end of the comment says nothing about the line.
+bool BlankOrLabel(const CutLine& line) {
+  const std::string t = TrimBlanks(line.code);
   return t.empty() || t.back() == ':';
+}
+
+// Puts the comment of `old` behind `text`: at its old byte offset when that leaves a blank after
+// `text`, otherwise one blank after it. Keeping the offset, not the blanks in front of the
+// comment, stops it from moving right on each capture when the last field is blank. A tab counts
+// as one place.
+std::string WithComment(std::string text, const CutLine& old) {
+  if (old.words.comment.empty()) return text;
+  text.resize(std::max(old.code.size(), text.size() + 1), ' ');
+  return text + old.words.comment;
 }
 
 bool InRange(uint8_t v) { return v >= 10 && v <= 190; }
@@ -58,8 +86,9 @@
 // Needs three tokens, the keyword, the group and at least one more, so a bare "MOVE G6A" is not a
 // group line.
 std::optional<GroupLine> AsGroupMoveLine(std::string_view text) {
-  if (BlankOrLabel(text)) return std::nullopt;
-  const LineTokens t = SplitLineTokens(text);
+  const CutLine cut = CutAtComment(text);
+  if (BlankOrLabel(cut)) return std::nullopt;
+  const LineTokens& t = cut.words;
   if (t.tokens.size() < 3 || !IsMoveKeyword(UpperAscii(t.tokens[0]))) return std::nullopt;
   const GroupWord* g = FindGroupWord(UpperAscii(t.tokens[1]));
   if (!g) return std::nullopt;
@@ -129,6 +158,8 @@
   link.Close();
 }
 
+// Ends with the last servo's field; the comment of the line is not part of it, CaptureLine puts
+// that behind the result.
 std::string CapturedLineText(std::string_view leadIn, const GroupLine& line, const LineValues& values,
                              const std::array<uint8_t, 8>& read, std::array<bool, 8>& written) {
   const GroupWord& g = *line.group;
@@ -158,8 +189,9 @@
   const int caret = doc.CaretLine();
   if (caret < 0 || caret >= doc.LineCount()) return CaptureOutcome::Nothing;
   const std::string text = doc.LineText(caret);
-  if (BlankOrLabel(text)) return CaptureOutcome::Nothing;
-  const LineTokens tokens = SplitLineTokens(text);  // a copy of its own: the waits below let events run
+  const CutLine cut = CutAtComment(text);  // a copy of its own: the waits below let events run
+  if (BlankOrLabel(cut)) return CaptureOutcome::Nothing;
+  const LineTokens& tokens = cut.words;
   if (tokens.tokens.size() < 3) return CaptureOutcome::Nothing;
   // Motors released for another line or file do not count, so moving the caret starts again with a
   // release.
@@ -200,7 +232,8 @@
   }
   std::array<bool, 8> written{};
   const GroupLine line{tokens.tokens[0], tokens.tokens[1], g};
-  const std::string newText = CapturedLineText(leadIn, line, *values, read, written);
+  // The whole line is replaced, so its comment has to go back in behind the new fields.
+  const std::string newText = WithComment(CapturedLineText(leadIn, line, *values, read, written), cut);
   for (int i = 0; i < g->size; ++i) {
     if (!written[size_t(i)]) continue;
     const int servo = g->firstServo + i;
